The empty-frame and scheduler benchmarks each spell out the same context setup, timed loop and per_frame counter. The empty frame is meant to be subtracted from the scheduler's, so the two must measure in exactly the same way, yet today a change to one copy can silently miss the other. The event data is also hard to read, because the Sunday times are buried in conditionals. Please state the shared setup and measurement once, and make each occurrence's day and times readable at a glance. The benchmark names, workload, counter and error checks should stay as they are.

BM_EmptyFrame and BM_SchedulerFrame are a pair: the first gives the engine's own cost, and the second gives that cost plus the scheduler's. The difference between them is only meaningful if both are set up and timed identically. At present that holds only because the same statements are written out in both functions. Both turn off standard error, make a ScopedGameContext, initialise the world and fetch the engine. Both then run the same loop over state and set the same per_frame counter.

The risk is drift. If someone changes the counter flags or the number of frames per iteration in one function and overlooks the other, both benchmarks still compile and still print plausible numbers. Only the subtraction becomes wrong, and nothing reports it. A single definition of the measurement removes that possibility, which matters more to me than the saved lines.

For the measurement I add MeasureFrames, which takes the state and the engine, runs the loop and sets per_frame afterwards. BM_EmptyFrame then consists of its setup and that one call. Each iteration still runs kFramesPerCheck frames, and the counter keeps the flags kIsIterationInvariantRate and kInvert. Suppose an iteration takes 150 microseconds. With ten frames per iteration, per_frame comes out at 15 microseconds under the present code, and it is the same 15 under the new code because the expression is identical.

The setup needs more care, because its order matters. Today SetStandardError(false) runs before the context is constructed, so anything the context writes to standard error while starting is already silenced. An obvious struct with a ScopedGameContext member and a constructor that does all the work would reverse this, since members are constructed before the constructor body runs. The result would probably still be correct, but start-up lines could leak into the benchmark output.

I therefore keep the order with a small function, QuietContext, which silences standard error and then returns a new ScopedGameContext. That type has a deleted copy constructor and no move constructor, but returning a temporary directly is allowed since C++17, because the object is built in place. The program's headers already use requires clauses, so the language version is not a concern. BenchWorld initialises its context member from this function, and its constructor body then calls TheWorld::initialize. The sequence is the present one: log, context, world.

I considered a function that returns the context with the world already initialised, which would avoid the struct. It would need a named local variable to work on between construction and return, and returning a named local requires a copy or move constructor even when the compiler would elide it. A Google Benchmark fixture class would also work, but it would change how the benchmarks are registered and named, and anyone filtering by BM_EmptyFrame or BM_SchedulerFrame would notice. A plain local object leaves both registrations alone.

Lifetime is the other point to check in the setup. The engine reference obtained from BenchWorld is valid only while the context lives. In BM_SchedulerFrame the BenchWorld is a local declared before the engine reference and before the scheduler, so it outlives every use of them, just as the local context does now. In BM_EmptyFrame the object also stays alive until after MeasureFrames returns.

In BM_SchedulerFrame the warm-up stays outside MeasureFrames. It runs one full check before timing and then confirms that the lists still have their expected sizes. The two checks look alike, but they test different things: the first compares the number of scheduled events, and the second requires that no event is active. Merging them would either drop a condition or add one, so I leave both conditions and both messages as they are.

One small ordering difference results from this. The counter is now set inside MeasureFrames, so it is assigned before the final check for "something became due" instead of after it. The assignment doesn't depend on that check, and today it happens whether or not the check fails. A failing run therefore still ends with the same counter value and the same error. The check itself still runs after the loop, outside the timed part.

In Fill, the three occurrences of each event come from a loop over Mon, Wed and Sun, with two conditionals that test for Sunday. To learn Sunday's hours, the reader has to evaluate both. MakeDay takes a day and the two time expressions, so each occurrence becomes one call. For Sunday, the present conditionals choose time[8:00:am] and time[9:00:am], and the new call passes exactly those. For Monday they choose time[9:00:am] and time[5:00:pm], which are again the strings the new call passes. The order Mon, Wed, Sun is kept because the event looks through its days in list order. The comment that Sunday's occurrence is already over now sits directly above the line it explains.

This is a benchmark, so the useful checks are the ones it already contains. Both benchmarks should run without either SkipWithError message, and both should still report per_frame. That would confirm that the lists survive the warm-up and that nothing becomes due. The timings themselves should stay within normal noise, since the timed loop still does nothing but call RunFrames, and the helper is entered once per run rather than once per iteration.

@@ -27,6 +27,16 @@
 constexpr int kCalls = 100;
 constexpr int kFramesPerCheck = 10;
 
+// One occurrence of a scheduled event, its times given as expression source.
+std::shared_ptr<content::ScheduleDay> MakeDay(world::DayEnum day, const char* start,
+                                              const char* end) {
+    auto d = std::make_shared<content::ScheduleDay>();
+    d->day = day;
+    d->startTime = MakeExpr(start);
+    d->endTime = MakeExpr(end);
+    return d;
+}
+
 void Fill(events::StandardEvents& scheduler) {
     for (int i = 0; i < kOffers; ++i) {
         auto offer = std::make_shared<content::PreActionScheduleEvent>();
@@ -40,14 +50,11 @@
         e->CalendarName = "Shift " + std::to_string(i);
         e->TriggerName = "DidShift" + std::to_string(i);
         e->ActionAvailableName = "CanShift" + std::to_string(i);
-        for (auto day : {world::DayEnum::Mon, world::DayEnum::Wed, world::DayEnum::Sun}) {
-            auto d = std::make_shared<content::ScheduleDay>();
-            d->day = day;
-            // Sunday's occurrence is in the morning: today, but over.
-            d->startTime = MakeExpr(day == world::DayEnum::Sun ? "time[8:00:am]" : "time[9:00:am]");
-            d->endTime = MakeExpr(day == world::DayEnum::Sun ? "time[9:00:am]" : "time[5:00:pm]");
-            e->scheduledDays->push_back(d);
-        }
+        auto& days = *e->scheduledDays;
+        days.push_back(MakeDay(world::DayEnum::Mon, "time[9:00:am]", "time[5:00:pm]"));
+        days.push_back(MakeDay(world::DayEnum::Wed, "time[9:00:am]", "time[5:00:pm]"));
+        // Sunday's occurrence is in the morning: today, but over.
+        days.push_back(MakeDay(world::DayEnum::Sun, "time[8:00:am]", "time[9:00:am]"));
         scheduler.initialScheduledEvents.push_back(e);
     }
     for (int i = 0; i < kCalls; ++i) {
@@ -58,24 +65,38 @@
     }
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+// Standard error is silenced before the context is made, so its start-up is quiet too.
+ScopedGameContext QuietContext() {
     engine::Log::SetStandardError(false);
-    ScopedGameContext context;
-    world::TheWorld::initialize();
-    auto& engine = context->Engine();
+    return ScopedGameContext();
+}
+
+// What both benchmarks start from: a fresh context with the world initialised.
+struct BenchWorld {
+    BenchWorld() { world::TheWorld::initialize(); }
+    engine::Engine& Engine() { return context->Engine(); }
+
+    ScopedGameContext context = QuietContext();
+};
+
+// Times one full check per iteration and reports the cost of a single frame of it.
+void MeasureFrames(benchmark::State& state, engine::Engine& engine) {
     for (auto _ : state)
         engine.RunFrames(kFramesPerCheck);
     state.counters["per_frame"] =
         benchmark::Counter(kFramesPerCheck, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+    BenchWorld bench;
+    MeasureFrames(state, bench.Engine());
+}
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
-    engine::Log::SetStandardError(false);
-    ScopedGameContext context;
-    world::TheWorld::initialize();
-    auto& engine = context->Engine();
+    BenchWorld bench;
+    auto& engine = bench.Engine();
     auto& scheduler = engine.CreateObject("Standard Events").AddComponent<events::StandardEvents>();
     Fill(scheduler);
     scheduler.BuildEvents();
@@ -84,14 +105,10 @@
     if (scheduler.Offers().size() != kOffers || scheduler.ScheduledEvents().size() != kEvents ||
         scheduler.Calls().size() != kCalls)
         state.SkipWithError("the lists changed while warming up");
-    for (auto _ : state)
-        engine.RunFrames(kFramesPerCheck);
+    MeasureFrames(state, engine);
     if (scheduler.Offers().size() != kOffers || !scheduler.ActiveEvents().empty() ||
         scheduler.Calls().size() != kCalls)
         state.SkipWithError("something became due");
-    state.counters["per_frame"] =
-        benchmark::Counter(kFramesPerCheck, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
 
